The camera-path smoothing benchmark measures filter type 5 only, yet a channel can use any type from 1 to 5, and new settings start with type 3. A slowdown in one of the other types, or allocations that grow with the frame count there, goes unnoticed. By default the benchmark should measure all five types, print the present table for each and end with a comparison of their cost. A single type given on the command line should be measured alone, and an invalid argument should be refused. A failed check should name the filter type.

The benchmark sets `AvgPathOrder` to 5 on all four flow records, measures at 100,000 and 1,000,000 frames, and prints one table whose title has "filter type 5" written into it. `main` takes no parameters, so measuring another type means editing the source and rebuilding.

That is a narrow sample of what the smoothing does. `FlowSettings` documents `AvgPathOrder` as a filter type from 1 to 5, with 3 as its default, so a project that nobody has tuned runs a type that this program never times. The types probably differ in how many filter passes they make and in whether the adaptive second stage takes part, so a figure for type 5 says little about the others. The rule in the header comment, that allocations must not grow with the frame count, is likewise observed for a single type.

The body of `main` already does everything one type needs: it configures the four paths, measures at both frame counts, checks the results and prints the table. I therefore turn that body into `MeasureFilterType`, which takes the type as a parameter, and write a new `main` that loops over the types. The table keeps its rows and its title wording, with the number filled in from the parameter. This is better than a second, shorter measurement for types 1 to 4, because the figures are then taken in the same way and can be compared.

I considered looping only around the two `Measure` calls and changing `AvgPathOrder` between them. That would time the wrong thing. `Configure` copies the settings into the camera path, and a run reads that copy, so a new value in the project has no effect until `Configure` is called again. Keeping the assignment and the `Configure` calls together in one function makes that mistake hard to make, and a short comment gives the reason.

The camera paths also keep pointers to the project's flow and export records. If each call built its own `ProjectSettings`, those pointers would dangle between one type and the next. I do not expect `Configure` to follow the old pointers, but there is no need to depend on that. The project is created once in `main`, where `CropFactor` is set as well, and is passed by reference, so it outlives every measurement.

Measuring several types in one process raises the question of stale results. After type 1 has finished, each path still holds a smoothed result of 1,000,000 frames. If type 2 then silently did nothing, a check that merely looked for some valid path would pass. The order of the frame counts prevents this. Type 2 starts with 100,000 frames, and the check on the sizes of `Motion` and `Final.Output` rejects the leftover million. The run at 1,000,000 frames is protected in the same way by the 100,000 before it. I keep that order within each type and record the reason in a comment, because running all the small sizes first would lose this protection.

The failure message names the channel and the frame count, which is enough while there is one type. With five it leaves open which type failed, so I append the type to the message. For channel x at 100,000 frames with type 2 it becomes "channel x holds no smoothed path of 100000 frames with filter type 2". The exit status stays 1, and the program stops at the first such failure, after the tables of the types that passed.

Five separate tables are awkward to compare by eye, so the program ends with one row per type. A row gives nanoseconds per frame at both frame counts, the allocations of a run at 1,000,000 frames, and the ratio of the 1,000,000-frame cost to that of the first type measured. Suppose type 1 took 8 ms per channel at 1,000,000 frames and type 3 took 16 ms. Their rows would show 8.0 and 16.0 ns per frame, with ratios of 1.00 and 2.00. The scale factors are the ones the existing "ns per frame and channel" row uses, so the two places agree.

The price is running time, since each type now brings its own runs at both sizes. Someone working on one filter should not have to wait for the other four, so I accept a filter type as an optional argument. With the argument 5 the program prints the very table it prints today and no comparison, because a single row has nothing to be compared with. Blank lines are printed only between tables and before the comparison, so they do not appear in that case either.

The argument needs strict checking. `Configure` takes a type outside 1 to 5 as the nearest valid value, so passing 7 straight through would measure type 5 under a title that says "filter type 7". I parse with `std::strtol` and require that at least one digit is read, that nothing follows the number and that the value lies in range. Today an argument of 3 is ignored and the type 5 table appears. Afterwards 3 gives the type 3 table, while 7, "5x", an empty argument or two arguments give a usage line on stderr and exit status 2. That status is distinct from the 1 of a failed check, so a script can tell a wrong call from a broken filter.

The allocation row deserves a thought for the newly measured types. Its last column divides the count at 1,000,000 frames by the count at 100,000. If some type allocates nothing in a run, that column shows a floating-point nan, while the two counts beside it still read 0.0. I leave the row alone, since the counts tell the story, and the comparison prints the count itself instead of a ratio.

The program also prints between measurements now, so I checked whether that could disturb the allocation figures. The counter sits in the replaced `operator new`, and a buffer that `printf` obtains through `malloc` bypasses it. In addition, all printing of a type's table happens after both of its measurements have returned. The small result vector in `main` grows outside the measurements too.

The file already uses `uint32_t` without including `<cstdint>` itself. The new signatures use `int32_t`, matching the type of `AvgPathOrder`, so I include the header directly. For `printf` I convert these values to `int`, as `%d` requires. The header comment has to change too, because it promises type 5 alone.

To confirm the result, I would run the program without arguments and look for five tables titled 1 to 5, followed by a comparison of five rows whose first ratio is 1.00. A run with 5 should give one table and nothing after it. Runs with 0, 6, "abc" and two arguments should each print the usage line and exit with 2. I would also check that types 1 to 4 leave all four channels valid after a reconfiguration, since that depends on `Configure` fully resetting the stages, which its description suggests but which still has to be seen in a run.

@@ -1,11 +1,13 @@
-// Camera-path smoothing speed: the four channels with filter type 5 and a
-// depth of 12 frames, at 100,000 and 1,000,000 frames.  Prints milliseconds
-// per channel and the heap allocations of one run, which must not grow with
-// the frame count.
+// Camera-path smoothing speed: the four channels with each filter type from 1
+// to 5 and a depth of 12 frames, at 100,000 and 1,000,000 frames.  Prints one
+// table per type with milliseconds per channel and the heap allocations of one
+// run, which must not grow with the frame count, and then compares the types.
+// A filter type given as the only argument is measured alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -61,6 +63,17 @@
 struct Figures {
     double msPerChannel;
     double allocationsPerRun;
+};
+
+// The valid filter types; Configure takes any other as the nearest of these.
+constexpr int32_t FirstFilterType = 1;
+constexpr int32_t LastFilterType = 5;
+
+// What one filter type costs at the two frame counts.
+struct TypeFigures {
+    int32_t filterType;
+    Figures small;  // 100,000 frames
+    Figures large;  // 1,000,000 frames
 };
 
 // Returns the median time per channel over the timed runs and the mean allocations per channel
@@ -96,18 +109,17 @@
     return {perRun[perRun.size() / 2], static_cast<double>(allocated) / runsPerChannel};
 }
 
-}  // namespace
-
-int main()
-{
-    ProjectSettings project;
-    project.ExportParameters.CropFactor = 1.1;
+// Measures the four channels with one filter type at both frame counts and prints the type's table.
+// Returns false when a channel holds no smoothed path after its runs.
+bool MeasureFilterType(ProjectSettings& project, int32_t filterType, TypeFigures& figures)
+{
     for (FlowSettings* flow : {&project.FlowH, &project.FlowV, &project.FlowAngle, &project.FlowAngleRad}) {
         // All four channels get the same depth and filter type, so their times can stand side by
         // side.
         flow->AvgPathImages = 12;
-        flow->AvgPathOrder = 5;
-    }
+        flow->AvgPathOrder = filterType;
+    }
+    // A run reads the copy that Configure takes, so each filter type needs these calls again.
     CameraPathX.Configure(&project, &project.FlowH, 0);
     CameraPathY.Configure(&project, &project.FlowV, 0);
     CameraPathAngle.Configure(&project, &project.FlowAngleRad, 0);
@@ -121,19 +133,24 @@
     const auto smoothed = [&](size_t frames) {
         for (const Channel& c : channels)
             if (c.path->Motion.size() != frames || c.path->Final.Output.size() != frames || !c.path->IsValid()) {
-                std::fprintf(stderr, "channel %s holds no smoothed path of %zu frames\n", c.name, frames);
+                std::fprintf(stderr, "channel %s holds no smoothed path of %zu frames with filter type %d\n", c.name,
+                             frames, static_cast<int>(filterType));
                 return false;
             }
         return true;
     };
+    // The paths still hold the 1M frames of the type before. The frame counts alternate, so such a
+    // leftover never has the size that is checked for.
     const Figures small = Measure(channels, 100000, 9);
     if (!smoothed(100000))
-        return 1;
+        return false;
     const Figures large = Measure(channels, 1000000, 5);
     if (!smoothed(1000000))
-        return 1;
-
-    std::printf("Camera-path smoothing, 4 channels, filter type 5, depth 12 (median of runs)\n");
+        return false;
+    figures = {filterType, small, large};
+
+    std::printf("Camera-path smoothing, 4 channels, filter type %d, depth 12 (median of runs)\n",
+                static_cast<int>(filterType));
     std::printf("%-44s %12s %14s %8s\n", "what", "figure", "peer", "ratio");
     std::printf("%-44s %12.2f %14s %8s\n", "ms per channel, 100k frames", small.msPerChannel, "-", "-");
     // If the time grows linearly with the frame count, the ratio is near 1.
@@ -146,5 +163,64 @@
     // A ratio near 1 shows that the allocations do not grow with the frame count.
     std::printf("%-44s %12.1f %14.1f %8.2f\n", "allocations per channel run, 1M (peer: 100k)", large.allocationsPerRun,
                 small.allocationsPerRun, large.allocationsPerRun / small.allocationsPerRun);
+    return true;
+}
+
+// Prints one row per filter type. The ratio sets the 1M cost against that of the first type.
+void PrintComparison(const std::vector<TypeFigures>& results)
+{
+    const TypeFigures& first = results.front();
+    std::printf("\nFilter types compared, depth 12 (ratio: 1M frames, against filter type %d)\n",
+                static_cast<int>(first.filterType));
+    std::printf("%-12s %16s %16s %16s %8s\n", "filter type", "ns/frame 100k", "ns/frame 1M", "allocations 1M",
+                "ratio");
+    for (const TypeFigures& r : results)
+        std::printf("%-12d %16.1f %16.1f %16.1f %8.2f\n", static_cast<int>(r.filterType),
+                    1e6 * r.small.msPerChannel / 1e5, 1e6 * r.large.msPerChannel / 1e6, r.large.allocationsPerRun,
+                    r.large.msPerChannel / first.large.msPerChannel);
+}
+
+// Takes every filter type without an argument, or the one type given. Returns false for any other
+// command line: Configure would clamp a type out of range, and the table would name the wrong one.
+bool SelectFilterTypes(int argc, char** argv, std::vector<int32_t>& filterTypes)
+{
+    if (argc <= 1) {
+        for (int32_t type = FirstFilterType; type <= LastFilterType; ++type)
+            filterTypes.push_back(type);
+        return true;
+    }
+    char* end = nullptr;
+    const long type = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || type < FirstFilterType || type > LastFilterType)
+        return false;
+    filterTypes.push_back(static_cast<int32_t>(type));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int32_t> filterTypes;
+    if (!SelectFilterTypes(argc, argv, filterTypes)) {
+        std::fprintf(stderr, "usage: %s [filter type from %d to %d]\n", argv[0], static_cast<int>(FirstFilterType),
+                     static_cast<int>(LastFilterType));
+        return 2;
+    }
+    // The camera paths keep pointers into the project, so one project serves all the types.
+    ProjectSettings project;
+    project.ExportParameters.CropFactor = 1.1;
+    std::vector<TypeFigures> results;
+    for (const int32_t filterType : filterTypes) {
+        if (!results.empty())
+            std::printf("\n");
+        TypeFigures figures{};
+        if (!MeasureFilterType(project, filterType, figures))
+            return 1;
+        results.push_back(figures);
+    }
+    // A single type has nothing to be compared with.
+    if (results.size() > 1)
+        PrintComparison(results);
     return 0;
 }
